Settings texts can hold characters as hex escapes. A character above U+FFFF may stand there as two escapes in a row, the high and low halves of a UTF-16 surrogate pair, for example \xd83d\xde00. Today each half is decoded on its own, so the text that comes back is not valid UTF-8, and a path in the recent files list that contains such a character no longer names its file. Such a pair should read as the one character it stands for, in single texts and in lists. Other escapes should read as they do now, and what is written should not change.

The decoding of a \x escape in unescapedTexts is the place that matters. It takes at most six hex digits after the 'x', refuses the whole value when there is no digit or when the code is above 0x10FFFF, and otherwise hands the code straight to appendUtf8. Each escape is therefore a complete code point to the present code, and nothing connects one escape with the next.

That is right for a code such as \xe9, but not for a surrogate. Codes from 0xD800 to 0xDFFF are not characters; UTF-16 uses them in twos to spell a code point above 0xFFFF. The settings file has to stay readable when an older version of the program kept it, and a writer that holds its strings in UTF-16 probably escapes them unit by unit. A path with an emoji in it then arrives as two escapes. The recent files list is read through texts(), so paths are exactly the kind of value this affects.

With the value \xd83d\xde00, the present lines call appendUtf8 twice. 0xD83D falls in the branch for codes below 0x10000 and gives the bytes ED A0 BD, and 0xDE00 gives ED B8 80. These six bytes are not valid UTF-8, so a file name made from them does not match the one on disk. The wanted result is U+1F600, which is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, and its UTF-8 form is the four bytes F0 9F 98 80.

I do the joining in the decoder, right after a code is read. If the code is a high half and the text that follows begins with another \x, I read that second code ahead. When it is a low half, the two become one code and both escapes are consumed. The alternative is to remember a pending high half across turns of the loop, but then every other branch would have to flush it, including the ones for quotes, commas and plain characters. Looking ahead keeps the whole matter inside the one branch.

Another option is to repair the bytes afterwards, by searching the finished text for two three-byte surrogate sequences. I reject that because it would also alter raw bytes that the file holds without any escape, and those should come through as they are. appendUtf8 is also the wrong place, since it sees a single code and only appends. It needs no new branch, because its last one already handles codes from 0x10000 upwards.

Since the digits are now read in two places, the from_chars call moves into a helper, takeHexCode, that takes a string_view and removes the digits it has used from its front. It keeps the limit of six digits, the refusal when there is no digit, and the refusal above 0x10FFFF. The loop index then follows from what remains: i is set to the last character consumed, which is value.size() - rest.size() - 1. For a single escape that is the same position the present i += std::size_t(end - first) arrives at.

The cases where no pair forms need care. With \xd83d\x41 the second code is not a low half, so rest still begins after the first escape, the first code is appended alone, and the loop reads \x41 in its next turn. The result is ED A0 BD 41, as today. A high half at the end of the value, or a low half with no high half before it, also keeps its present bytes. Refusing such a value would be harsher than the present behaviour, because a single bad path would then empty the whole recent files list.

A second escape that cannot be read, as in \xd83d\x with no digit after it, makes the look-ahead fail without any effect. The loop then meets the same escape itself and refuses the value, exactly as it does now. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so the promise that appendUtf8 relies on still holds. Its comment speaks of one caller that refuses larger codes, and I reword it to cover both sources.

One consequence is visible to callers of texts(): a joined pair takes four bytes instead of six, so a text that is just over the longest size allowed can now fit. That is the correct measure, since the six bytes were never the real path. The stored form does not change, because the map keeps values escaped and the decoder only runs when a key is asked for.

A test should pin \xd83d\xde00 through text() as the four bytes F0 9F 98 80, and the same pair inside a list with a neighbour on each side, which shows that the index lands correctly. The pair \xdbff\xdfff checks the upper limit. I would also pin \xd83d\x41 and a pair followed directly by plain text such as a slash, so that the look-ahead neither swallows nor repeats a character. Finally, a joined text that is set again and written should read back equal.

@@ -4,7 +4,8 @@
  * decoding, and the setters escape before they store. Decoding waits until a key is asked for:
  * text() and texts() run the value through unescapedTexts, and number() and flag() start from
  * text(). A value that cannot be decoded reads as unset, or as an empty list, yet write() still
- * puts it back.
+ * puts it back. Decoded texts are UTF-8: two codes in a row that are the halves of a UTF-16 pair,
+ * as in "\xd83d\xde00", are joined into the one character they stand for.
  */
 #include "io/settings_text.h"
 
@@ -83,12 +84,30 @@
     return out;
 }
 
+// UTF-16 spells a code point above 0xFFFF as two halves, a high one and then a low one. A file
+// whose writer escaped its texts unit by unit holds such a character as two codes.
+bool isHighHalf(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowHalf(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point of two halves, each of which gives ten bits: 0xD83D and 0xDE00 make 0x1F600.
+std::uint32_t joinedHalves(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A code point in UTF-8.
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     // The first byte takes the top bits and each later one six more: 0xE9 >> 6 is 3, giving 0xC3,
-    // and its low six bits are 0x29, giving 0xA9. The last branch relies on the caller to refuse
-    // codes above 0x10FFFF.
+    // and its low six bits are 0x29, giving 0xA9. The last branch relies on getting no code above
+    // 0x10FFFF: takeHexCode refuses those, and the largest that joinedHalves makes is 0x10FFFF.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -104,6 +123,22 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code whose hex digits `rest` starts with, just after a "\x"; the digits are taken off
+// `rest`. Nothing when there is no digit or the code is too large, and `rest` is then unchanged.
+std::optional<std::uint32_t> takeHexCode(std::string_view& rest)
+{
+    // As many hex digits as follow: the writer escapes a digit after a code. At most six are
+    // taken: enough for 10FFFF, too few to overflow `code`.
+    std::uint32_t code = 0;
+    const char* first = rest.data();
+    const char* last = first + std::min(rest.size(), std::size_t(6));
+    const auto [end, fault] = std::from_chars(first, last, code, 16);
+    if (fault != std::errc() || code > 0x10FFFF)
+        return std::nullopt;
+    rest.remove_prefix(std::size_t(end - first));
+    return code;
 }
 
 // The texts of a value: separated by commas outside quotes, blanks around each dropped, escapes
@@ -155,18 +190,22 @@
                     known = true;
                 }
             if (!known && next == 'x') {
-                // As many hex digits as follow: the writer escapes a digit after a code.
-                std::uint32_t code = 0;
-                const char* first = value.data() + i + 1;
-                // `i` stands on the 'x', so at most six digits are taken: enough for 10FFFF, too
-                // few to overflow `code`. With no digit at all from_chars fails and the whole
-                // value is refused.
-                const char* last = value.data() + std::min(value.size(), i + 7);
-                const auto [end, fault] = std::from_chars(first, last, code, 16);
-                if (fault != std::errc() || code > 0x10FFFF)
+                // `i` stands on the 'x'. A code that cannot be read refuses the whole value.
+                std::string_view rest = value.substr(i + 1);
+                std::optional<std::uint32_t> code = takeHexCode(rest);
+                if (!code)
                     return std::nullopt;
-                appendUtf8(current, code);
-                i += std::size_t(end - first);
+                if (isHighHalf(*code) && rest.starts_with("\\x")) {
+                    // Only a low half is taken along; any other escape is left to the next turn.
+                    std::string_view after = rest.substr(2);
+                    const std::optional<std::uint32_t> low = takeHexCode(after);
+                    if (low && isLowHalf(*low)) {
+                        code = joinedHalves(*code, *low);
+                        rest = after;
+                    }
+                }
+                appendUtf8(current, *code);
+                i = value.size() - rest.size() - 1; // the last digit taken
             } else if (!known) {
                 // An unknown escape stands for its own character. A lone backslash that ends the
                 // value never gets here and is kept as text.
